Looking up or storing an install record compares the udid character by character, so the same phone written without its dash or in another letter case counts as a different phone. Treat such spellings as one phone, so that lookups succeed and a reinstall leaves no second record.

Both find_install_record and upsert_install_record identify a record by bundleId and udid, and both compare the udid with plain ==. The program already has a looser rule for phone ids: same_udid ignores every "-" and the case of ASCII letters. These two functions do not follow it. Take a stored record with udid "00008030-001A" and a lookup for the same bundleId with "00008030001a". At present the lookup gives nullopt, and an upsert with the second spelling erases nothing and appends a second record for the same phone. With same_udid the lookup gives the stored record, and the upsert replaces it.

I could rewrite the udid to a single form when a record is stored, but that would change the text that goes into installs.json and would not help with records already in the list. Comparing loosely leaves each stored udid as it was given. same_udid is declared in the phone header, which the AppState header already includes, so I need no new include.

A list may already hold both spellings. A lookup that matches one of them exactly should still give that record, so find_install_record returns an exact match at once and only remembers a record that matches by same_udid alone. If several match only that way, the last one wins, because upsert_install_record appends and the last is therefore the most recently stored. The next upsert for that app and phone erases all of these spellings. same_udid never matches when its first id is empty, so I keep the plain == beside it in the upsert; otherwise a record with an empty udid would stop replacing its predecessor.

A test should pin down the lookup with the other spelling, the preference for an exact match, and a single remaining record after an upsert with the other spelling. Two different phones must still keep two records. Callers that look a record up and then filter the list themselves should be checked for their own udid comparison, since a lookup can now return a record whose udid is spelled differently from the one they passed.

@@ -106,18 +106,27 @@
 std::optional<InstallRecord> find_install_record(AppState& state, const std::string& bundle_id,
                                                  const std::string& udid) {
   return state.install_records.with([&](auto& list) -> std::optional<InstallRecord> {
-    for (const auto& r : list)
-      if (r.bundleId == bundle_id && r.udid == udid) return r;
+    // An exact udid wins over another spelling of it; among other spellings the last one is the
+    // most recently stored.
+    const InstallRecord* other_spelling = nullptr;
+    for (const auto& r : list) {
+      if (r.bundleId != bundle_id) continue;
+      if (r.udid == udid) return r;
+      if (same_udid(r.udid, udid)) other_spelling = &r;
+    }
+    if (other_spelling) return *other_spelling;
     return std::nullopt;
   });
 }
 
-// The pair of bundleId and udid identifies a record, so one app on two phones keeps two records. A
-// replaced record moves to the end of the list.
+// The pair of bundleId and phone identifies a record, so one app on two phones keeps two records,
+// while two spellings of one udid share a record. A replaced record moves to the end of the list.
 void upsert_install_record(AppState& state, InstallRecord record) {
   state.install_records.with([&](auto& list) {
     std::erase_if(list, [&](const InstallRecord& r) {
-      return r.bundleId == record.bundleId && r.udid == record.udid;
+      // same_udid never matches an empty udid, so equal text is accepted on its own.
+      return r.bundleId == record.bundleId &&
+             (r.udid == record.udid || same_udid(r.udid, record.udid));
     });
     list.push_back(std::move(record));
     // Saving while the list is still held keeps the file writes in the order of the changes. A
